Setting an attribute to the value it already has, or to one of the same written length, costs as much as an edit that moves the rest of the document. Such updates should avoid that needless work, so repeated saves into large profiles stay cheap. Resulting text and return values must stay the same.

When SetAttribute finds the attribute, it always calls text_.replace, then TextChanged, and computes delta as the size of the replacement minus the size of the old value. Further down it adds delta to startTagLength and length, and calls ShiftAfter whatever delta is. Nothing checks whether the bytes differ or whether anything moves. TextChanged drops what was derived from the text, so the next Text() call has to convert the document to wide text again. ShiftAfter probably visits every record behind the element, so its cost grows with the document even when delta is 0.

Take `<c a="1"/>`. Setting a to 1 today replaces one byte with the same byte, forgets the wide copy and shifts by 0. With the change, SetAttribute sees that the value already reads 1 and returns true at once. Setting a to 2 still replaces the byte and calls TextChanged, but delta is 0 and the shift is skipped. Setting a to 10 gives a delta of 1 and shifts as it does now.

I compare against the finished replacement rather than the decoded value, because the written form is what has to stay the same. An unquoted a=1 has the replacement "1" with its quotes, which differs from the bare 1, so it is still rewritten with quotes. A bare name set to an empty value has the replacement `=""` against an empty span, so it is written too. A raw ampersand that the encoder would escape also counts as a difference. The early return leaves kAttributesRecorded set, which is safe because no byte has moved or changed.

For a same-length value that does differ, I keep clearing kAttributesRecorded. An unquoted abc replaced by a quoted one-character value has delta 0, yet its value starts one byte later, so delta alone does not prove that stored offsets still hold. I test delta at this call rather than inside ShiftAfter, since inserting an element always adds text. Tests should pin down the text and the attributes of later siblings and children after an identical, a same-length and a longer value, plus the unquoted and bare-name cases.

@@ -612,10 +612,14 @@
         // unquoted value gets quotes, and a bare name also gets '=' ("a" becomes a="v").
         std::string replacement = span.quoted ? encoded : "\"" + encoded + "\"";
         if (!span.quoted && span.valueStart == span.nameEnd) replacement.insert(0, "=");
-        text_.replace(span.valueStart, span.valueEnd - span.valueStart, replacement);
+        const std::size_t replaced = span.valueEnd - span.valueStart;
+        // When the text already reads as it would be written, nothing changes: the wide copy, the
+        // offset mark and the recorded attributes all stay valid. Unquoted values and bare names
+        // never match, since their replacement holds quotes.
+        if (std::string_view(text_).substr(span.valueStart, replaced) == replacement) return true;
+        text_.replace(span.valueStart, replaced, replacement);
         TextChanged();
-        delta = static_cast<std::ptrdiff_t>(replacement.size()) -
-                static_cast<std::ptrdiff_t>(span.valueEnd - span.valueStart);
+        delta = static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(replaced);
     } else {
         const Element& e = elems_[static_cast<std::size_t>(current_)];
         // Before "/>" of an empty element, else before '>': "<c/>" becomes "<c a=\"1\"/>".
@@ -633,8 +637,10 @@
     e.flags &= ~static_cast<std::uint32_t>(kAttributesRecorded);
     e.startTagLength = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.startTagLength) + delta);
     e.length = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e.length) + delta);
-    // The edit lies inside this element's start tag, ahead of its children, so they move too.
-    ShiftAfter(current_, delta, true);
+    // The edit lies inside this element's start tag, ahead of its children, so they move too. A
+    // value replaced by one of the same written length moves nothing, and the walk over the
+    // records behind it is skipped.
+    if (delta != 0) ShiftAfter(current_, delta, true);
     return true;
 }
 
